The plain BMP writer has no proper handling for a 16-bit depth map. It puts 16 bits a pixel in the header, writes no palette and packs the samples as if they were red, green and blue bytes, so the file does not show the relief. The program promises that a depth map goes into a BMP as 256 grey levels. The writer should produce that from the 16-bit picture directly, row by row, so a large depth map needs no reduced copy first. Files for 1-, 4-, 8- and 24-bit pictures must stay as they are.

The writer takes every size from `p.bitCount` and decides about the palette with `p.indexed()`. That works while the depth in memory is also the depth in the file. A 16-bit depth map breaks this assumption. It has one grey sample a pixel and no palette, while an uncompressed 16-bit BMP means packed colour, five bits for each of red, green and blue. A header that says 16 therefore describes a different kind of picture.

The packing does not fit either. `packRow` has cases for 1, 4 and 8 bits, and the rest goes to `default`, which takes three bytes a pixel and swaps red and blue. A depth map has two bytes a pixel, so that branch mixes bytes of neighbouring samples. Neither the header nor the rows describe the relief.

The wanted result is already settled elsewhere in the program. The comment on `writePicture` says that a depth map keeps its 16 bits in PNG, TIFF and netpbm and goes into the other kinds as 256 levels. `Picture::pixel` also defines which level a sample gets, namely the nearest of 256 greys. For BMP this means an 8-bit file with a grey palette, and I only have to make the writer produce it.

One alternative is to build a reduced 8-bit `Picture` and pass that through the present code. It would be short, but it costs another byte a pixel for the whole picture, and this writer exists to go row by row without a second copy. A 10000 x 10000 depth map would need 100 MB more just to be saved. The row buffer is already there, so the reduction can happen while a row is packed.

Another alternative is a 24-bit file with the grey repeated three times. It needs no palette, but it takes about three times the space and loses the information that the picture is grey. Keeping 16 bits in the file through colour masks is no help, because BMP has no 16-bit grey and 5-5-5 colour has only 32 levels a channel. Eight bits with a palette is the natural form.

The core of the change is to separate the file's depth from the picture's depth. `fileBitCount` returns 8 for a deep picture and `p.bitCount` for the others. The stride, the palette size, the bit count field and the colour count field all use that value. If one of them still used `p.bitCount`, the header would contradict the data, so they have to move together. I also compute the number of palette entries once, because the pixel offset, the colour count field and the palette loop must agree on it.

The limit check needs the same care. It currently passes `p.shape()`, which carries 16 bits for a depth map. A 50000 x 50000 depth map would be 5 GB at 16 bits a pixel but is 2.5 GB at 8, which is below the 4 GB a BMP can hold. I therefore pass a shape with the file's depth, so that the check judges what is really written. For the other depths this shape equals `p.shape()`, and the message is still built in the same way.

Take a depth map 3 pixels wide and 2 high, with the samples 0, 32768 and 65535 in a row. Today the stride is 8, there is no palette, the offset is 54 and the bit count field is 16. The first pixel's blue byte comes from `in[2]`, which belongs to the second sample. With the change the stride is 4, the palette has 256 entries in 1024 bytes, the offset is 1078 and the bit count field is 8. The row becomes 0, 128, 255 and one zero byte of padding, and the size field says 1086.

The rounding should match `Picture::pixel` exactly, so that a saved file shows the same greys as the program does. The formula `(sample * 255 + 32767) / 65535` gives 0 for sample 128 and 1 for sample 129, and 65535 gives 255. Taking the high byte would be simpler, but it gives 0 for sample 129 and would differ from the picture in memory. The largest intermediate value is 16744192, which fits easily in an `unsigned`. The samples are in the machine's own order and are read through `samples()`, so the writer needs no byte order handling for them.

The palette of a depth map has to come from the writer, since such a picture carries none. Without a special case, all 256 entries would be the default `Rgb` and the file would be black. `paletteEntry` returns grey `i` for a deep picture. For an indexed one it keeps the present rule: the picture's own entry where there is one, and a default `Rgb` past the end. A 4-bit picture 5 pixels wide still gets a stride of 4, 16 entries and an offset of 118.

`writePlainBmp` is called with the picture from `picture_write.cpp`. That code probably reduces a depth map to 8 bits before the call today, which still has to be checked. If it does, its files do not change, and the reduction can be dropped for BMP later to save the memory. The signature stays the same, so the call compiles as it is. The comment in the writer's header names only 1, 4, 8 and 24 bits and should mention depth maps when that header is next touched.

A test should write a small depth map with an odd width through `writePlainBmp` and check the bit count field, the colour count, the offset and the size field. It should then compare the row bytes with `Picture::pixel`, including samples 128 and 129, where the rounding steps from 0 to 1. Rows with different values would also pin down the bottom-up order. Byte comparisons for one picture each of 1, 4, 8 and 24 bits would guard the existing output.

@@ -3,6 +3,9 @@
  * are worked out first, and the picture is checked against the BMP limits. The two headers and the
  * palette then go out in one write. The rows follow, bottom row first, each packed into one reused
  * buffer of a padded row's length.
+ *
+ * A 16-bit depth map goes out as an 8-bit picture with a palette of 256 greys, because BMP has no
+ * 16-bit grey. Its samples are reduced while each row is packed, so no second picture is needed.
  */
 #include "imaging/plain_bmp_writer.h"
 
@@ -11,6 +14,7 @@
 #include "imaging/picture_io.h"
 #include "imaging/rows_written.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,9 +42,32 @@
     return std::uint32_t(std::lround(pixelsPerInch / 0.0254));
 }
 
+// Bits a pixel in the file: the picture's own, except that a depth map is written with 8.
+int fileBitCount(const Picture& p)
+{
+    return p.deep() ? 8 : p.bitCount;
+}
+
+// The nearest of 256 greys, rounded as Picture::pixel does: 128 gives 0, 129 gives 1.
+std::uint8_t nearestGrey(std::uint16_t sample)
+{
+    return std::uint8_t((unsigned(sample) * 255 + 32767) / 65535);
+}
+
+// Entry i of the file's palette. A depth map has no palette of its own and gets grey i; an
+// indexed picture gets its own entry, or a default Rgb past the end of its palette.
+Rgb paletteEntry(const Picture& p, std::uint32_t i)
+{
+    if (p.deep()) {
+        const auto g = std::uint8_t(i);
+        return {g, g, g};
+    }
+    return i < p.palette.size() ? p.palette[i] : Rgb{};
+}
+
 // Clears the buffer first, because the 1- and 4-bit cases OR bits into it and the row's padding
 // must be zero. At 1 bit, pixel 10 goes to byte 1, bit 5; at 4 bits, even pixels take the high
-// nibble.
+// nibble. At 16 bits, each sample becomes one byte, its index in the grey palette.
 void packRow(const Picture& p, int y, std::vector<std::uint8_t>& out)
 {
     std::fill(out.begin(), out.end(), 0);
@@ -57,6 +84,11 @@
     case 8:
         std::copy(in, in + p.width, out.begin());
         break;
+    case 16: {
+        const std::uint16_t* samples = p.samples(y);
+        std::transform(samples, samples + p.width, out.begin(), nearestGrey);
+        break;
+    }
     default:
         for (int x = 0; x < p.width; ++x) { // blue, green, red
             out[3 * x] = in[3 * x + 2];
@@ -71,11 +103,14 @@
 void writePlainBmp(const Picture& p, AtomicFile& file, RunControl& control)
 {
     // Rows pad to a multiple of four bytes: 5 pixels at 24 bits need 15 bytes and take 16.
-    const std::uint64_t stride = (std::uint64_t(p.width) * p.bitCount + 31) / 32 * 4;
-    const std::uint32_t paletteBytes = p.indexed() ? 4u << p.bitCount : 0;
-    const std::uint32_t offset = 14 + 40 + paletteBytes;
+    const int bitCount = fileBitCount(p);
+    const std::uint64_t stride = (std::uint64_t(p.width) * bitCount + 31) / 32 * 4;
+    const std::uint32_t paletteEntries = bitCount <= 8 ? 1u << bitCount : 0;
+    const std::uint32_t offset = 14 + 40 + 4 * paletteEntries;
     const std::uint64_t imageBytes = stride * std::uint64_t(p.height);
-    if (const std::string problem = fileLimitProblem(FileTypeBmp, p.shape()); !problem.empty())
+    // The limit applies to what is written, so a depth map is checked at 8 bits a pixel.
+    const PictureShape written{p.width, p.height, bitCount};
+    if (const std::string problem = fileLimitProblem(FileTypeBmp, written); !problem.empty())
         throw Error(file.targetPath(), "picture is " + problem);
 
     std::string header;
@@ -87,17 +122,16 @@
     put32(header, std::uint32_t(p.width));
     put32(header, std::uint32_t(p.height)); // positive: bottom row first
     put16(header, 1);
-    put16(header, std::uint32_t(p.bitCount));
+    put16(header, std::uint32_t(bitCount));
     put32(header, 0); // uncompressed
     put32(header, std::uint32_t(imageBytes));
     put32(header, pixelsPerMetre(p.xRes));
     put32(header, pixelsPerMetre(p.yRes));
-    put32(header, p.indexed() ? 1u << p.bitCount : 0);
+    put32(header, paletteEntries);
     put32(header, 0);
-    // Always the full 2^bitCount entries, each as blue, green, red and zero; entries past the
-    // picture's palette get a default Rgb.
-    for (std::size_t i = 0; p.indexed() && i < (std::size_t(1) << p.bitCount); ++i) {
-        const Rgb c = i < p.palette.size() ? p.palette[i] : Rgb{};
+    // Always the full 2^bitCount entries, each as blue, green, red and zero; none at 24 bits.
+    for (std::uint32_t i = 0; i < paletteEntries; ++i) {
+        const Rgb c = paletteEntry(p, i);
         header += {char(c.b), char(c.g), char(c.r), '\0'};
     }
     file.write(header);
